When a folder in the tree is opened again, sub-folders that have been deleted or renamed since the last listing stay on display. A ticked one keeps its tick, although the folder is gone, and a renamed folder appears under both names. Reopening a folder should show what the new listing contains, and the ticks of the folders above should fit what is left. The folders leading to the Quendo folder must stay, even when a listing does not name them. A late answer to an earlier opening must not undo a newer listing.

Each expansion of a folder asks the lister for the sub-folders, and a LISTED answer goes to addSubFolders(). That method collects the normalised paths of the existing children in `present` and adds every listed folder that is missing there. It never looks the other way, from the children to the list, so a child whose folder has gone is not noticed. The cause of the problem is that the merge only adds.

Take a node for /data/archiv with the children "Alt" and "Neu", where "Neu" is renamed to "Bild" while the page is open. On the next opening the list holds /data/archiv/Alt and /data/archiv/Bild. Under the present lines `present` starts as /data/archiv/alt/ and /data/archiv/neu/, so "Bild" is added and the tree shows "Alt", "Bild" and "Neu". If "Neu" was ticked, it stays ticked, and the page probably offers it to the calculation as a source that no longer exists.

With the new lines the list is first stored in `listed`, as exact paths with a trailing delimiter. "Alt" is found there and goes into `present`, while "Neu" is not found and goes into `vanished`. removeNodes() deletes "Neu", the existing loop adds "Bild", and the tree shows "Alt" and "Bild".

I compare with the list by exact path and not by normalisedPath(), because normalising lower-cases the letters A to Z. If "Alt" is renamed to "alt", a normalised comparison would call the old node current, and the node would keep a path that no longer exists on this system. With the exact comparison the old node is in `vanished`, its path never enters `present`, and the loop therefore adds "alt" as a new folder.

One group of children must survive even when the list does not name them, namely the steps towards the Quendo folder. buildTree() puts them there without a listing, and the lister does not follow links, so a step that is a link could probably be missing from a perfectly good answer. isAboveQuendoFolder() is true for the Quendo folder and for every folder it lies in, which is exactly this group. The check also keeps the page's pointer to the Quendo node safe, since neither that node nor any of its parents can be deleted this way.

An alternative is to clear the children and rebuild them from each answer. That would be shorter, but it would lose the user's ticks and the open state of every sub-folder on each opening. Checking with getPathKind() whether each child still exists is no better, because it would touch the file system on the GUI thread, and the lister exists so that a slow share cannot freeze the window. The answer already holds the information I need.

Deleting a QTreeWidgetItem also deletes everything below it, while FAllNodes holds plain pointers to all of these nodes. removeNodes() therefore collects the whole subtree first, erases those pointers from the vector, and only then deletes the nodes it was given. It walks with its own stack, so the depth of the tree does not load the call stack. The nodes passed in are siblings, so no node is deleted twice.

Until now nodes disappear when the tree is rebuilt, and the answer handler protects itself by searching FAllNodes for the pointer. Once single nodes can be deleted while the page is in use, a new node may be created at the address of a deleted one, and a late answer would then pass that search. The handler now also compares the node's folder with the folder it asked for. If both match, the answer fits the node whichever object it is.

Removal makes the order of answers matter too. The lister runs each request on a thread of its own, so an earlier question can be answered after a later one. Suppose question 7 hangs, and question 8 for the same node answers without "Neu". Under an approach that applies every list, the late answer 7 would bring "Neu" back, and it could also delete a folder that only answer 8 knew.

So each question gets a number, and the node remembers under ROLE_LISTING the number of the last list it has taken over. In the example the node holds 8, answer 7 is smaller, and the handler returns before it touches anything. The same return covers a failure or a timeout of question 7, which would otherwise mark a folder as unreadable that has just been listed. When question 8 has not yet delivered a list, answer 7 is still used, so the late answer after a time limit keeps its purpose. The number is stored in the folder column, and the page acts on changes of the text column only, so storing it is not mistaken for a click.

The ticks need care in two places. The value of `checked` for new sub-folders is read from the node's own state, and I remove children without recomputing that state first. If the node is partially ticked because "Neu" is clear, it is still partially ticked when "Bild" is added, so "Bild" comes in clear. Recomputing in between could turn the node fully ticked and tick a folder that the user never chose. After the loop updateAncestors() runs once if anything was added or removed. If the remaining children are all ticked, the node becomes ticked, which is the page's ordinary rule.

When the last child goes, there is no child left from which to derive the node's state, and `node->child(0)` would be null. A partially ticked folder outside the Quendo folder then becomes clear, because the mixture it stood for is gone; a fully ticked or clear one keeps its state. A folder inside the Quendo folder goes back to what the filter says about it. It may have been clear only because its single sub-folder was excluded. In both cases updateAncestors() then continues from the node itself.

addNode() already contains that filter decision, so I move it into isTickedByRules() and call it from both places. The result in addNode() is the same as before: ticked without a filter, otherwise ticked unless the filter excludes the folder. The signatures of the page's methods stay as they are, and the two helpers are local functions, so no other file has to follow.

A test should open a folder, delete one sub-folder and rename another on disk, open the folder again, and expect the new names only. It should also pin down that a folder on the way to the Quendo folder stays when the listing leaves it out, that a partially ticked folder becomes clear when its last sub-folder goes, and that a delayed answer to the first opening changes nothing after the second one has been listed. The existing checks of the unreadable picture and its recovery after the time limit should still hold, since the answer there is not older than a list already taken over.

@@ -1,7 +1,8 @@
 /*
  * Shows the computer's drives and well-known folders as a tree with check boxes and hands the
  * ticked ones to the calculation. init() rebuilds the tree with the path to the Quendo folder
- * already laid out; other folders are added when a node is expanded and the lister answers. Check
+ * already laid out; other folders are added when a node is expanded and the lister answers, and
+ * those that a new listing no longer names are removed, except on the path to Quendo. Check
  * states run both ways: a click spreads down by propagateCheck() and up by updateAncestors(),
  * while nodes inside the Quendo folder follow the filter rules and refuse clicks. FAllNodes holds
  * the nodes of the current tree, and late answers are checked against it. beforeNext() collects
@@ -40,6 +41,9 @@
 constexpr int ROLE_IMAGE = Qt::UserRole + 1;
 // The check state the page last gave the node, to tell the user's clicks apart.
 constexpr int ROLE_KNOWN_STATE = Qt::UserRole + 2;
+// The number of the question whose list the node last took over (in the folder column); 0 before
+// the first one. Answers to older questions are out of date.
+constexpr int ROLE_LISTING = Qt::UserRole + 3;
 
 // The position in this array is the image number that setImage() takes, so the order must agree
 // with the IMAGE_ constants.
@@ -89,6 +93,31 @@
     while (path.size() > 1 && path.back() == Quendo::Platform::PATH_DELIMITER)
         path.remove_suffix(1);
     return QString::fromStdString(std::string(Quendo::Platform::nameOfPath(path)));
+}
+
+// The tick of a folder inside the Quendo folder. Without a filter everything there is ticked,
+// otherwise everything the filter does not exclude.
+bool isTickedByRules(const InfoContainer::IUserInfo& userInfo, const std::string& folder) {
+    const auto filter = userInfo.getKuvoOnlineFilter();
+    return !filter || !filter->isExcludedFolder(Quendo::Platform::withTrailingDelimiter(folder));
+}
+
+// Deletes the given siblings with everything below them. Their pointers leave allNodes first, as
+// it must not hold a deleted node.
+void removeNodes(std::vector<QTreeWidgetItem*>& allNodes,
+                 const std::vector<QTreeWidgetItem*>& nodes) {
+    std::set<const QTreeWidgetItem*> leaving;
+    std::vector<QTreeWidgetItem*> pending = nodes;
+    while (!pending.empty()) {
+        QTreeWidgetItem* current = pending.back();
+        pending.pop_back();
+        leaving.insert(current);
+        for (int i = 0; i < current->childCount(); ++i) pending.push_back(current->child(i));
+    }
+    std::erase_if(allNodes,
+                  [&leaving](const QTreeWidgetItem* node) { return leaving.contains(node); });
+    // The destructor takes the node out of its parent and deletes its children.
+    for (QTreeWidgetItem* node : nodes) delete node;
 }
 
 }  // namespace
@@ -223,11 +252,7 @@
     setImage(node, image);
     const auto userInfo = FInfoContainer->getUserInfo();
     if (!folder.empty() && isInsideQuendoFolder(folder, userInfo->getQuendoDir())) {
-        const auto filter = userInfo->getKuvoOnlineFilter();
-        // Without a filter everything in the Quendo folder is ticked, otherwise everything the
-        // filter does not exclude.
-        checked =
-            !filter || !filter->isExcludedFolder(Quendo::Platform::withTrailingDelimiter(folder));
+        checked = isTickedByRules(*userInfo, folder);
     }
     setCheckQuietly(node, checked ? Qt::Checked : Qt::Unchecked);
     if (isHidden(folder)) node->setHidden(!FUi.ckbVersteckteDateien->isChecked());
@@ -339,15 +364,24 @@
     }
 }
 
-// Asks for the sub-folders on each expansion; addSubFolders() adds only those not yet there, so
-// opening a node again picks up new folders without doubling the old ones.
+// Asks for the sub-folders on each expansion; addSubFolders() brings the children in line with the
+// answer, so opening a node again picks up new folders and drops those that have gone.
 void TFrameWeitereOrdnerAuswahl::_OnExpanding(QTreeWidgetItem* node) {
     const std::string folder = folderOf(*node);
     if (folder.empty()) return;
+    // Numbers the questions of all nodes, because answers may arrive in another order.
+    static int questions = 0;
+    const int question = ++questions;
     FLister->listFolders(
-        folder, [this, node](eListing outcome, const std::vector<std::string>& folders) {
+        folder, [this, node, folder, question](eListing outcome,
+                                               const std::vector<std::string>& folders) {
             if (std::find(FAllNodes.begin(), FAllNodes.end(), node) == FAllNodes.end()) return;
+            // A new node may lie at the address of a deleted one.
+            if (folderOf(*node) != folder) return;
+            // The node already shows the list of a later question.
+            if (question < node->data(COLUMN_FOLDER, ROLE_LISTING).toInt()) return;
             if (outcome == eListing::LISTED) {
+                node->setData(COLUMN_FOLDER, ROLE_LISTING, question);
                 // A late answer after the time limit: the folder is readable after all.
                 if (imageOf(*node) == IMAGE_UNREADABLE)
                     setImage(node, readableImage(folderOf(*node)));
@@ -364,19 +398,34 @@
         });
 }
 
-// Adds the listed folders missing below the node, in name order, and then adjusts the ticks above
-// them.
+// Removes the children that are no longer listed, adds the listed folders missing below the node,
+// in name order, and then adjusts the ticks above them.
 void TFrameWeitereOrdnerAuswahl::addSubFolders(QTreeWidgetItem* node,
                                                const std::vector<std::string>& folders) {
-    // Filled with the existing children first, such as the step towards the Quendo folder that
-    // buildTree() added, so that they are not added twice.
+    const std::string quendoDir = FInfoContainer->getUserInfo()->getQuendoDir();
+    // Exact paths, so that a folder renamed only in its letter case counts as another one.
+    std::set<std::string> listed;
+    for (const std::string& folder : folders) {
+        listed.insert(Quendo::Platform::withTrailingDelimiter(folder));
+    }
+    // Filled with the remaining children first, so that they are not added twice. The step towards
+    // the Quendo folder that buildTree() added stays even if the list does not name it.
     std::set<std::string> present;
+    std::vector<QTreeWidgetItem*> vanished;
     for (int i = 0; i < node->childCount(); ++i) {
-        present.insert(normalisedPath(folderOf(*node->child(i))));
-    }
+        const std::string folder = folderOf(*node->child(i));
+        if (listed.contains(Quendo::Platform::withTrailingDelimiter(folder)) ||
+            isAboveQuendoFolder(folder, quendoDir)) {
+            present.insert(normalisedPath(folder));
+        } else {
+            vanished.push_back(node->child(i));
+        }
+    }
+    // The node's own tick is left alone until the end: new folders follow the tick it had before.
+    const bool removed = !vanished.empty();
+    removeNodes(FAllNodes, vanished);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const std::string quendoDir = FInfoContainer->getUserInfo()->getQuendoDir();
     // Sub-folders of a folder the user ticked come ticked; a folder above the Quendo
     // folder owes its tick to the rules inside it, not to the user.
     const bool checked = node->checkState(COLUMN_TEXT) == Qt::Checked && !isLocked(*node) &&
@@ -406,10 +455,22 @@
         added = true;
     }
     FDoCheckedChangingCheck = lockRule;
-    // Any child would do, since the update begins at its parent. New children can change the
-    // parent's state: a ticked Quendo folder turns partially ticked when an excluded sub-folder
-    // appears.
-    if (added) updateAncestors(node->child(0));
+    if (!added && !removed) return;
+    if (node->childCount() > 0) {
+        // Any child would do, since the update begins at its parent. New or removed children can
+        // change the parent's state: a ticked Quendo folder turns partially ticked when an
+        // excluded sub-folder appears.
+        updateAncestors(node->child(0));
+        return;
+    }
+    // The last child has gone, so the node's state can no longer come from its children.
+    if (isLocked(*node)) {
+        const bool ticked = isTickedByRules(*FInfoContainer->getUserInfo(), folderOf(*node));
+        setCheckQuietly(node, ticked ? Qt::Checked : Qt::Unchecked);
+    } else if (node->checkState(COLUMN_TEXT) == Qt::PartiallyChecked) {
+        setCheckQuietly(node, Qt::Unchecked);
+    }
+    updateAncestors(node);
 }
 
 // Qt reports the change after it has happened, so the old state comes from the known one stored by
